A scan or single identification whose identification stops without one of its usual signals never ends. This can happen when the port goes away mid-run, or when the start sets nothing going. The run then stays open, keeps the receive right and blocks later runs. Such runs should end with the normal ending signal, a scan reporting a failed interface, even if that signal arrives before the starting call returns.

A single run ends when `schliessen` arrives, or earlier on a negative answer, and a scan ends only through `scanBeendet`. The base class `Ablauf` promises one more signal, `beendet(Ende)`, which closes every run and carries `Portverlust` when the device is gone. Nothing here reacts to it. `Adressidentifikation` declares no override of `beiPortverlust`, so a lost port probably produces `beendet` and none of the specific signals. `m_art` then keeps its value, the receive right stays in `m_recht`, and `laeuft()` remains true, so the next `scan()` or `identifiziere()` is refused.

The second gap is at the start. `scan()` and `identifiziere()` return true right after `m_ident->scan()` or `m_ident->ok()`, whether or not a tick was started. The identification does all its waiting on its ticks, so if none is running after the call, no later signal can arrive. For the port that goes away I connect `beendet`, and for the start I ask `m_ident->laeuft()`, which is true while some tick runs. In both cases I go through `scanEnde(false)` or `einzelEnde()` instead of resetting the fields in place. The comment in `scan()` names `scanEnde` as the only place where a scan releases the right, and that stays true. Callers also get the signal they already wait for. Returning false from the start would be the alternative, but `portavo-cli` calls `ablauf.scan()` without using its result.

I react to `Portverlust` only. A successful `beendet` may come before `schliessen`, because the closing waits on a tick of its own, and ending there could cut a single run short. `beendet` is documented to follow the sequence's own signals, so in a run that has already ended normally `m_art` is `Keine` and the handler does nothing. The checks after the start look at `m_art` for the same reason: a run that ended during the call must not end twice. One consequence for callers is that the ending signal can now arrive before `scan()` or `identifiziere()` returns, so they have to connect first.

Take a scan that loses its port, where only `beendet(Portverlust)` arrives. Under the present lines `m_art` stays `Scan` and no ending is emitted. Under the new lines `scanEnde(false)` runs, so the run closes and the caller hears `scanBeendet(false)`. Take `identifiziere(48)` where `ok()` starts no tick: today it returns true and stays open for good. Afterwards it still returns true, but `einzelEnde()` has run by then, with `geantwortet` still false because no answer came.

A test should lose the port during a scan and during a single run after a positive answer. In each case it should expect exactly one ending signal, `laeuft()` false, the receive right given back and a following run accepted. It should also check that an ordinary accepted identification still ends only once, on `schliessen`.

@@ -31,7 +31,18 @@
         m_ergebnis.version = version;
         m_ergebnis.familieOk = passt;
     });
-    // A single run that reached the version check ends here; a scan ends only through scanBeendet.
+    // When the port goes away, beendet may be the only signal that comes, and the run must not stay
+    // open then. Where one of the signals above ended it first, m_art is Keine already. The other
+    // endings are left out: a successful one may come before schliessen.
+    connect(m_ident, &Adressidentifikation::beendet, this, [this](Ablauf::Ende ende) {
+        if (ende != Ablauf::Ende::Portverlust)
+            return;
+        if (m_art == Art::Scan)
+            scanEnde(false);
+        else if (m_art == Art::Einzeln)
+            einzelEnde();
+    });
+    // A single run that reached the version check ends here; schliessen does not end a scan.
     connect(m_ident, &Adressidentifikation::schliessen, this, [this] {
         if (m_art == Art::Einzeln)
             einzelEnde();
@@ -64,6 +75,10 @@
     m_recht = m_ident->empfangNehmen();
     m_ident->laden();
     m_ident->scan();
+    // Without a running tick no signal will come any more, so the scan ends here as one whose
+    // interface failed. If it ended during the call, m_art is no longer Scan.
+    if (m_art == Art::Scan && !m_ident->laeuft())
+        scanEnde(false);
     return true;
 }
 
@@ -95,6 +110,10 @@
     // The address goes in as text, as if typed into the field, then ok() acts as the OK button.
     m_ident->adressfeldVerlassen(QString::number(adresse));
     m_ident->ok();
+    // As in scan(): nothing was started, so the run ends here with what m_ergebnis holds, normally
+    // no answer.
+    if (m_art == Art::Einzeln && !m_ident->laeuft())
+        einzelEnde();
     return true;
 }
 
